When the signalfd cannot be created, `StopSignals` still takes SIGINT and SIGTERM, but a wait given a descriptor ignores it: `ready` stays false even if the descriptor is already readable. A live host that watches files then misses changes until its timeout, and nothing tells it why.

In that situation, a wait with a valid descriptor should still end and set `ready` soon after the descriptor becomes readable; a delay of about a tenth of a second is fine. A pending stop signal must still come first. Such a wait may also end with nothing after one day, as it does with a signalfd.

The constructor stores the result of `signalfd` in `signals_`, and its comment accepts that on failure the value stays negative and the waits watch no descriptor. The wait that takes a descriptor acts on this at its start: it sets `ready` to false, and if either `descriptor` or `signals_` is negative, it returns `waitFor(duration)`. That call receives neither the descriptor nor `ready`, so the caller cannot be told about a readable file.

The two halves of that condition mean different things. A negative `descriptor` is the caller saying there is nothing to watch, and the plain wait is the right answer. A negative `signals_` is an internal shortage, for example when the process has used up its file descriptors, and the caller's descriptor is still perfectly good. `StopSignals.h` promises that the wait also ends when `descriptor` becomes readable, and it mentions no exception for a missing signalfd. Both the watch verb and the bar verb pass a change descriptor and a flag to this wait, so in that state they probably react to file changes only when their own timeout brings them round.

Take a wait of 5000 ms with `signals_` at -1, on a descriptor that becomes readable after 230 ms. Under the present lines the call goes to the plain wait, sleeps the full 5000 ms and comes back with nothing and `ready` false. The next call does the same, although data is waiting. Under the new lines the wait looks at the descriptor at about 0, 100, 200 and 300 ms, and it returns at about 300 ms with `ready` true.

I split the condition, so that only a negative descriptor goes straight to the plain wait. When `signals_` is negative, a loop alternates between the plain wait for a short slice and a `poll` of the descriptor with a timeout of 0. Each slice after the first is the smaller of the time left and `kLookInterval`, which is 100 ms. That costs about ten wake-ups a second, which is acceptable for a degraded mode, and the delay is small for a person editing a file. The usual path still sleeps in one `poll` over both descriptors and pays nothing for this.

I considered `ppoll` with a mask that lets the two signals through, since that would wake without slices. It does not fit this class, because no handler is installed: unblocking SIGINT or SIGTERM during the call would let the default action end the process, which is exactly what the class exists to prevent. Creating the signalfd again on each wait is also awkward, because the wait is const and `signals_` is an ordinary member, and it would still fail for as long as the shortage lasts. Slicing needs no new state and no change to the interface.

The order inside the loop matters. The usual path lets the signal go first when both are readable, leaving `ready` false for that call. The loop keeps this by starting with a slice of 0 ms, which only checks for a pending signal, before it looks at the descriptor. If SIGINT is pending and the descriptor is readable, the call returns SIGINT with `ready` false, and the next call reports the descriptor. The zero first slice also gives a wait of 0 ms its natural meaning: one check of each source and then a return.

The time left comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make the loop end slightly early. The descriptor is looked at after each slice and before the deadline is tested, so a change that arrives during the last slice is still reported. With a wait of 250 ms, the slices are 0, 100, 100 and roughly 50 ms.

The loop comes after the existing clamp and uses the clamped value. A negative duration therefore becomes 0, and a very large one cannot overflow when it is added to the clock. The consequence is that a wait of more than a day without a signalfd now ends after a day with nothing, which the comment beside the clamp already says of the wait through `poll`. The callers appear to wait again in a loop, so this should be harmless, though that still has to be checked.

Both ways of waiting should agree on what counts as ready, so the test for POLLIN, POLLERR and POLLHUP moves into a helper together with its explanation. An interrupted look counts as not ready, and the loop simply looks again while time remains. A descriptor number that is not open yields POLLNVAL, which the helper does not count, so the loop runs until the time is up and reports nothing. Any other failure of `poll` throws a `std::system_error`, the same type that the class uses for its other failures.

A test can open a pipe, lower the soft limit on open files to the lowest free number, build `StopSignals`, and then restore the limit. With a byte in the pipe, a long wait should return promptly with nothing and `ready` true. With SIGTERM also pending, the first wait should return SIGTERM with `ready` false and the second should set `ready`. An empty pipe and a short duration should give nothing, `ready` false, and at least that duration elapsed. The same cases with a working signalfd should give the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into values returned from a wait. The constructor blocks both, so they
  * stay pending until a wait takes one, and the destructor puts the earlier mask back. One wait
- * sleeps in sigtimedwait; the other polls a signalfd beside the caller's descriptor and falls back
- * to the first when it lacks either.
+ * sleeps in sigtimedwait; the other polls a signalfd beside the caller's descriptor. With no
+ * descriptor to watch it is the same as the first; with no signalfd it sleeps in short slices of the
+ * first and looks at the descriptor between them.
  */
 #include "platform/widgetkit/host/StopSignals.h"
 
@@ -17,6 +18,30 @@
 
 namespace widgetkit::host {
 
+namespace {
+
+// The longest sleep between two looks at a descriptor when there is no signalfd to poll beside it:
+// short enough to feel prompt, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// POLLERR and POLLHUP end a poll at once even though they were not asked for, so they count as
+// ready; otherwise a caller could loop without learning why.
+bool isReady(const pollfd& watched) {
+    return (watched.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Looks at the descriptor without sleeping. An interrupted look counts as not ready.
+bool isReadyNow(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    const int count = ::poll(&watched, 1, 0);
+    if (count < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch a descriptor");
+    }
+    return count > 0 && isReady(watched);
+}
+
+} // namespace
+
 StopSignals::StopSignals() {
     sigemptyset(&stopping_);
     sigaddset(&stopping_, SIGINT);
@@ -26,7 +51,8 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot hold back SIGINT and SIGTERM");
     }
-    // On failure this stays negative: the waits still take signals but watch no descriptor.
+    // On failure this stays negative: the waits still take signals, and a descriptor is looked at
+    // every kLookInterval instead of waking the wait itself.
     signals_ = ::signalfd(-1, &stopping_, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
@@ -60,13 +86,32 @@
 std::optional<int> StopSignals::waitFor(std::chrono::milliseconds duration, int descriptor,
                                         bool& ready) const {
     ready = false;
-    if (descriptor < 0 || signals_ < 0) {
+    if (descriptor < 0) {
         return waitFor(duration);
     }
     // A day is 86,400,000 ms, which fits the int that poll takes; a longer wait ends early with
     // nothing.
     const auto milliseconds =
         std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, 24 * 3600 * 1000);
+    if (signals_ < 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{milliseconds};
+        // The first slice is 0, a plain check, so that a pending signal goes before the descriptor
+        // here too.
+        std::chrono::milliseconds slice{0};
+        while (true) {
+            if (const std::optional<int> signal = waitFor(slice)) {
+                return signal;
+            }
+            ready = isReadyNow(descriptor);
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (ready || left.count() <= 0) {
+                return std::nullopt;
+            }
+            slice = std::min(left, kLookInterval);
+        }
+    }
     std::array<pollfd, 2> watched{pollfd{signals_, POLLIN, 0}, pollfd{descriptor, POLLIN, 0}};
     const int count = ::poll(watched.data(), watched.size(), static_cast<int>(milliseconds));
     if (count < 0) {
@@ -83,9 +128,7 @@
             return static_cast<int>(info.ssi_signo);
         }
     }
-    // POLLERR and POLLHUP end the poll at once even though they were not asked for, so they count
-    // as ready; otherwise a caller could loop without learning why.
-    ready = (watched[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    ready = isReady(watched[1]);
     return std::nullopt;
 }
 
